When the target point falls outside the drawing, the plot shows no sign of it. The dot and the circle are placed beyond the edge, where the surface draws nothing, so the user cannot tell which way the target lies or that it is off the drawing. Please show a small pointer just inside the edge, aimed at the target, whenever the target's position lies beyond the drawing. Targets on the drawing, its edges included, must look exactly as now. A target whose position does not fit a float should still draw nothing, and so should the pointer on a drawing too small to hold it.

drawTarget converts the target to a surface position with toSurface and toPosition, then draws a dot with PSet at draw width 3 and a circle of radius 5 at draw width 1. Its only test is whether the position fits a float. It never compares that position with ScaleWidth or ScaleHeight, so a target beyond the edge gets the same two calls as one in the middle.

The contract of Surface says that positions outside the client area draw nothing. The two calls are therefore harmless for such a target, but they are also useless: the user sees no marker and gets no hint of the direction. This matters because the target is the point the curve is meant to reach. The values are easy to type, since the target coordinates come from free text fields.

Take a drawing 1000 wide and 750 high, with CX at 430 and CY at 425, and a target at (700, 100). toSurface gives (1130, 325), which is 130 units past the right edge. Today drawTarget calls PSet and Circle at that position, and neither leaves a visible trace. With a target at (300, 270) the position is (730, 155), which is on the drawing, so the dot and the circle appear as intended.

I want a mark that stays on the drawing and aims at the target. Clamping the dot and circle to the edge would be the smallest change, but it would be misleading: a circle at the edge looks like a target that is really there. A message through the Prompter would interrupt the user on every plot, and drawTarget is also called by the document code when it rebuilds a drawing, where a modal message would be out of place. A different shape, a small triangle, says "further this way" without either problem.

For the tip I use the point nearest to the target in a rectangle inset by 5 units from the edges. The alternative is the point where the line from the origin to the target crosses the edge. I prefer the nearest point because, when only one coordinate is out of range, the tip normally keeps the other one exactly. In the example the tip is at (995, 325), at the target's own height, so the user can read that height from the drawing. Only a coordinate within 5 units of an edge is shifted, and then the triangle tilts slightly so that it still aims at the target.

The direction is the vector from the tip to the target divided by its length. That length cannot be zero, because the tip is strictly inside the drawing and the pointer is drawn only for a target outside it. The base lies 10 units behind the tip, with its two corners 5 units to either side. For the position (1130, 325), the direction is (1, 0) and the other two corners are (985, 330) and (985, 320). Three Line calls close the triangle.

A target beyond a corner needs no special case. With the position (-175, -175) the tip is (5, 5), the direction is diagonal, and the other corners come out near (15.6, 8.5) and (8.5, 15.6). All three corners are on the drawing. This holds in general because the inset is at least the half-width of the triangle, and the triangle always extends back from the edge that the target lies beyond. I state the relation between the two constants with a static_assert, since changing one of them alone could push a corner off the drawing.

Size needs a guard. std::clamp requires its lower limit not to exceed its upper one, and a very small height would break that. I therefore require each extent to be at least the triangle's length plus both insets, which is 20 units, and draw no pointer otherwise. The condition is written as a negated conjunction so that an extent that is not a number also ends there.

The edges themselves count as on the drawing: a position at exactly x = 1000 in the example gets no pointer, while one just beyond it does. The float test stays in front of everything. A target whose position does not fit a float draws nothing today, and I keep that, because the existing comment states it as a deliberate rule. The pointer arithmetic is done in double, and the corners go through toSingle before they reach the surface, as drawing positions in this code do.

The existing calls stay in their present order and the pointer comes after the circle. The draw width is already 1 at that point and nothing in the pointer changes it, so the width that drawTarget leaves behind is still 1 in every case. The pointer uses ForeColor, because Line takes no colour. That matches the dot and the circle, which also use ForeColor here.

For callers, the visible difference is limited to targets beyond the edge: such a target now adds three Line calls. Every caller of drawTarget gets the pointer, including the document code that draws the target by itself, which is what I want, as a rebuilt drawing should match the one the user saw. Its signature does not change. An existing check that counts Line calls with an off-drawing target would notice the difference, so that still has to be checked.

A test with a recording surface should pin four things. A target on the drawing, and one exactly on an edge, record only the dot and the circle. The position (1130, 325) on a 1000 by 750 drawing adds the three segments between (995, 325), (985, 330) and (985, 320). A target beyond a corner keeps all the segment ends within the extents. Finally, a position that does not fit a float, or a drawing less than 20 units high, records no segment from drawTarget, and the draw width ends at 1.

@@ -10,17 +10,64 @@
 #include "Single.h"
 #include "Surface.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// The pointer to a target outside the drawing, in surface units: a triangle with its tip towards
+// the target. The tip stays PointerInset away from every edge.
+constexpr double PointerLength = 10;
+constexpr double PointerHalfWidth = 5;
+constexpr double PointerInset = 5;
+static_assert(PointerInset >= PointerHalfWidth, "a corner of the pointer could leave the drawing");
 
 // A drawing position in single precision, or nothing when it does not fit a float.
 bool toPosition(QPointF at, float& sx, float& sy) {
     sx = toSingle(at.x());
     sy = toSingle(at.y());
     return std::isfinite(sx) && std::isfinite(sy);
+}
+
+// Whether a position lies on the drawing, its edges included.
+bool isOnDrawing(const Surface& surface, float sx, float sy) {
+    return sx >= 0 && sx <= surface.ScaleWidth() && sy >= 0 && sy <= surface.ScaleHeight();
+}
+
+// Draws the pointer for a target that is not on the drawing, at the current draw width. The tip is
+// the point nearest to the target within the inset edges, so a target that is off in one direction
+// only is pointed at from its own height or its own column. Example: on a 1000 × 750 drawing a
+// target at (1130, 325) puts the tip at (995, 325). A drawing too small for it gets no pointer.
+void drawPointer(Surface& surface, float targetX, float targetY) {
+    const double width = surface.ScaleWidth();
+    const double height = surface.ScaleHeight();
+    constexpr double room = PointerLength + 2 * PointerInset;
+    if (!(width >= room && height >= room))
+        return;
+
+    const double tipX = std::clamp(double(targetX), PointerInset, width - PointerInset);
+    const double tipY = std::clamp(double(targetY), PointerInset, height - PointerInset);
+    // Never 0: the tip is inside the drawing and the target outside it.
+    const double distance = std::hypot(double(targetX) - tipX, double(targetY) - tipY);
+    const double alongX = (double(targetX) - tipX) / distance;
+    const double alongY = (double(targetY) - tipY) / distance;
+
+    const double baseX = tipX - PointerLength * alongX;
+    const double baseY = tipY - PointerLength * alongY;
+    const double acrossX = -PointerHalfWidth * alongY;
+    const double acrossY = PointerHalfWidth * alongX;
+    const std::array<QPointF, 3> corners = {QPointF(tipX, tipY),
+                                            QPointF(baseX + acrossX, baseY + acrossY),
+                                            QPointF(baseX - acrossX, baseY - acrossY)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners[i];
+        const QPointF to = corners[(i + 1) % corners.size()];
+        surface.Line(toSingle(from.x()), toSingle(from.y()), toSingle(to.x()), toSingle(to.y()));
+    }
 }
 
 } // namespace
@@ -77,8 +124,9 @@
     surface_.Line(0, CY, surface_.ScaleWidth(), CY);
 }
 
-// Nothing is drawn when the target's surface position does not fit a float; the draw width is left
-// at 1 either way.
+// The surface shows no marker beyond its edges, so a target outside the drawing also gets a pointer
+// just inside the edge. Nothing is drawn when the target's surface position does not fit a float;
+// the draw width is left at 1 in every case.
 void CurveModel::drawTarget(double x, double y) {
     float markerX, markerY;
     const bool markerFits = toPosition(toSurface(x, y), markerX, markerY);
@@ -88,6 +136,8 @@
     surface_.setDrawWidth(1);
     if (markerFits)
         surface_.Circle(markerX, markerY, 5);
+    if (markerFits && !isOnDrawing(surface_, markerX, markerY))
+        drawPointer(surface_, markerX, markerY);
 }
 
 // Miocolor cycles from 1 to 13, so curves take QBColor 2 to 14 in turn. The fields are read before
